Programs that send `sa_conn_info (?)` or `DROP CONNECTION ?` with the connection number as a bound parameter get a syntax error, so they must paste the number into the text. Both statements should accept the number as a parameter. For `sa_conn_info`, NULL, written or bound, should list all live connections; for `DROP CONNECTION`, a bound NULL should be refused. A missing value, or one that is no connection number, should be refused with a clear message. Also, `sa_conn_info (1.5)` lists everybody today; a written number that is not an integer should be a syntax error.

Both statements take one connection number, and both read it with `integerAt`, which looks only at tokens of kind `TokenKind::Number`. The lexer gives a `?` its own kind, `TokenKind::Parameter`, so a marker never counts as a number. The values a client binds do reach the handlers, in `ctx.params`, but neither handler looks at them. The need is therefore purely one of reading the argument, and the work after the number is known can stay as it is.

With `sa_conn_info (?)` and the value 2, the present code steps past the bracket, finds that the `?` is not a `Number`, and then expects a closing bracket at that same token. The result is "Syntax error near '?'". `DROP CONNECTION ?` with the value 2 ends the same way, because `integerAt` returns -1 and the handler treats a negative result as a syntax error. The public interface promises that parameters bind to `?` markers in order, so a caller has good reason to expect both forms to work.

There is a second weakness in how `handleConnInfo` keeps the number. The variable `only` starts at -1, meaning that no particular connection is wanted, while `integerAt` also returns -1 for a number it cannot read as an integer. For `sa_conn_info (1.5)` the token is a `Number`, `toLongLong` fails on "1.5", `only` becomes -1, and the filter lets every live connection through. A malformed request thus looks like a successful request for everything. Adding NULL on top of that sentinel would give -1 a third meaning.

I therefore make `only` a `std::optional<qint64>`. An empty optional means that no number restricts the list, and any number it holds is one that was really read. The filter then tests whether the optional has a value instead of comparing with zero. This needs `<optional>`, which I include directly because the file now uses the type itself.

The reading belongs in one helper shared by both handlers, `connectionNumberAt`. At a marker it hands over to `boundNumber`; otherwise it calls `integerAt` and raises the syntax error itself when the result is negative. I prefer this to teaching `integerAt` about parameters. That function reports only a number or -1, which leaves no room for NULL or for a specific complaint about a bound value, and it also serves `ALTER DBSPACE`, whose grammar is not in question here.

`boundNumber` takes the first value of `ctx.params`. Each of the two statements has room for a single marker, and everything before it has already been matched as a keyword or a bracket, so there is no earlier marker to count. If the list is empty, the helper fails with "No value is given for the parameter marker" instead of indexing past the end. A second marker is still a syntax error, because the checks for the closing bracket and the end of the statement remain.

The conversion deserves care. Asking a `QVariant` that holds the double 1.5 for an integer directly can round it, and for `DROP CONNECTION` that would mean acting on a connection nobody named. I convert through the value's text instead: "1.5" is not an integer, so it fails with "'1.5' is not a connection number". The text "2" is accepted, which suits clients that bind everything as strings. A negative value is refused with the same message. I use `toInt` because `ConnectionState::number` is an `int` and `DROP CONNECTION` casts to `int` for the lookup, so a bound value that does not fit is refused before the cast.

NULL needs a different answer in each statement. For `sa_conn_info` an absent number already means all live connections, and NULL is the natural way for a fixed text with a marker to say the same thing, so an empty optional from the helper works directly. I accept the written word NULL there too, since a statement should not change its meaning depending on whether its argument is bound or written. For `DROP CONNECTION` there is no sensible reading of NULL, so a bound NULL fails with a message saying that a number is needed. A written NULL there still goes through `integerAt` and remains a syntax error.

Order matters slightly in `handleDropConnection`. I check the end of the statement before complaining about a bound NULL, so that trailing text is reported as a syntax error first. After that the optional is unpacked into `number`, and the comparison with the current connection's own number works on the same `qint64` as before. A connection that binds its own number is consequently refused exactly as if it had written it.

Statements that work today keep their results. `sa_conn_info`, `sa_conn_info ()` and `sa_conn_info (2)` produce the same rows, and `DROP CONNECTION 2` takes the same path. The one accepted form that becomes an error is a written number that does not read as an integer, such as 1.5, which now gives "Syntax error near '1.5'". The dispatcher picks the `DROP CONNECTION` handler by its second word, so a marker after it does not affect the choice; the route to `handleConnInfo` is probably just as indifferent to the argument, but that should be confirmed with a test through `Connection::execute`.

Tests should open two connections and bind the second one's number to `sa_conn_info (?)`, expecting one row, then bind NULL and write NULL, expecting both. They should drop the second connection through a marker and see its next statement fail. The refusals worth pinning down are a marker without a value, a bound 1.5, a bound -3, a bound NULL for `DROP CONNECTION`, a connection binding its own number, and the written `sa_conn_info (1.5)`. After each refused drop, the list should still hold both connections.

@@ -3,6 +3,8 @@
 #include "server/temporary_use.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace server {
 
@@ -25,19 +27,49 @@
     return ok ? v : -1;
 }
 
+// The connection number bound to the statement's '?', or none when NULL is bound to it. The
+// statements that take one have no other marker, so it is the first value.
+std::optional<qint64> boundNumber(const StatementContext& ctx) {
+    if (ctx.params.isEmpty())
+        ctx.fail(QStringLiteral("No value is given for the parameter marker"));
+    const QVariant value = ctx.params.constFirst();
+    if (value.isNull()) return std::nullopt;
+    // Read from its text: converted directly, a 1.5 could be rounded to the number of a
+    // connection that was not meant.
+    const QString text = value.toString();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        ctx.fail(QStringLiteral("'%1' is not a connection number").arg(text));
+    return number;
+}
+
+// The connection number at token i, as written or bound to a '?'; none only for a bound
+// NULL. Anything else there is a syntax error.
+std::optional<qint64> connectionNumberAt(StatementContext& ctx, int i) {
+    if (i < ctx.tokens.size() && ctx.tokens[i].kind == TokenKind::Parameter) return boundNumber(ctx);
+    const qint64 number = integerAt(ctx, i);
+    if (number < 0) syntaxError(ctx, i);
+    return number;
+}
+
 }  // namespace
 
-// [CALL] sa_conn_info [( [connection-number] )]: one row per live connection of the
-// database, or only the one asked for.
+// [CALL] sa_conn_info [( [connection-number | ? | NULL] )]: one row per live connection of
+// the database, or only the one asked for. NULL, written or bound to the '?', asks for all
+// of them, as no number does.
 Result handleConnInfo(StatementContext& ctx) {
     int i = 0;
     if (i < ctx.tokens.size() && ctx.tokens[i].is("call")) ++i;
     if (i >= ctx.tokens.size() || !ctx.tokens[i].is("sa_conn_info")) syntaxError(ctx, i);
     ++i;
-    qint64 only = -1;
+    std::optional<qint64> only;   // none: every connection
     if (i < ctx.tokens.size() && ctx.tokens[i].isPunct("(")) {
         ++i;
-        if (i < ctx.tokens.size() && ctx.tokens[i].kind == TokenKind::Number) only = integerAt(ctx, i++);
+        if (i < ctx.tokens.size() && ctx.tokens[i].is("null"))
+            ++i;
+        else if (i < ctx.tokens.size() && !ctx.tokens[i].isPunct(")"))
+            only = connectionNumberAt(ctx, i++);
         if (i >= ctx.tokens.size() || !ctx.tokens[i].isPunct(")")) syntaxError(ctx, i);
         ++i;
     }
@@ -49,7 +81,7 @@
                  QStringLiteral("DBNumber"), QStringLiteral("CommLink"), QStringLiteral("NodeAddr"),
                  QStringLiteral("BlockedOn"), QStringLiteral("UncommitOps")};
     for (const ConnectionState* c : ctx.engine.connections()) {
-        if (c->dropped || (only >= 0 && c->number != only)) continue;
+        if (c->dropped || (only && c->number != *only)) continue;
         r.rows.append(QVariantList{c->number, c->name, c->userid, 0, QStringLiteral("local"),
                                    QString(), 0, 0});
     }
@@ -58,16 +90,19 @@
 
 // DROP CONNECTION n: the connection's next statement fails; its owner must connect again.
 // A connection cannot drop itself, as the server insists on another connection for that.
+// The number may be bound to a '?'; a NULL bound to it names no connection and is refused.
 Result handleDropConnection(StatementContext& ctx) {
     int i = 0;
     if (!(i < ctx.tokens.size() && ctx.tokens[i].is("drop"))) syntaxError(ctx, i);
     ++i;
     if (!(i < ctx.tokens.size() && ctx.tokens[i].is("connection"))) syntaxError(ctx, i);
     ++i;
-    const qint64 number = integerAt(ctx, i);
-    if (number < 0) syntaxError(ctx, i);
+    const std::optional<qint64> given = connectionNumberAt(ctx, i);
     ++i;
     if (!atEnd(ctx, i)) syntaxError(ctx, i);
+    if (!given)
+        ctx.fail(QStringLiteral("DROP CONNECTION needs a connection number, not NULL"));
+    const qint64 number = *given;
     if (number == ctx.conn.number)
         ctx.fail(QStringLiteral("Cannot drop the current connection (%1)").arg(number));
     ConnectionState* target = ctx.engine.findConnection(int(number));
